readTags() also accepts tag files whose first line has semicolons and no commas, but the error tests only ever hand it fields separated by commas. A regression in the semicolon form would go unnoticed. Please cover it: the bad lines, bad deadbands and missing columns tested today should give the same messages between semicolons. Also pin down that a deadband may have a decimal comma there, that a comma in a comment is plain text, that a line must use the header's separator, and that a header containing both characters counts as comma-separated.

The interface comment of readTags() promises a second input form. When the first line has semicolons and no commas, semicolons separate the fields, and a float in the deadband column may then have a decimal comma. The tests here exercise the error messages with commas only: complaintOfLines() puts HEADER in front of the given lines, and the deadband and missing-column tests spell out comma-separated text. So the rule that picks the separator, and the field splitting that depends on it, have no check in these tests.

The messages speak of lines, columns and values, and none of the expected texts names the separator. That gives me a simple expectation: the same content between semicolons must produce the same complaint, with the same line number. I do not need new expected texts for the existing cases, only a second form of the same input.

To get that form I add a small helper, withSemicolons(), which takes the CSV text by value and replaces every comma by a semicolon. The replacement is blind, so it is only correct for text whose commas all stand between fields. I state this condition at the helper and again at the line member of BadLine, because whoever adds a bad line later has to respect it. A line with a comma inside a quoted field would otherwise be changed silently in its content.

For the bad lines I add a second TEST_P to TagFileBadLines instead of a second table. Take the parameter whose reason is "MW101: odd: a word starts at an even number". Today its line "a,1,MW,101,int16," reaches the reader only in that form. With the new test it also arrives as "a;1;MW;101;int16;" under a semicolon header, and both must give "line 2: MW101: odd: a word starts at an even number". Every line added to the table later gets both checks for free.

I considered making the separator a test parameter and combining it with the table. That would change the parameter type and the generated names of the existing tests, and GetParam().reason would become a tuple access. A second test body keeps the existing test exactly as it is. Copying the table with semicolons is worse still, because the two copies could drift apart.

The deadband loop gets both forms as well. For "5%" it now expects one complaint, deadband "5%" is no number of 0 or more, from the comma text and from its converted copy. The refused values contain no commas, so the conversion leaves them untouched. This part matters because the reader treats deadbands specially between semicolons, and a more lenient number parser there could begin to accept something like "0x10".

The accepted side of that special rule needs its own test. Under a semicolon header the deadband "0,5" must be accepted, and I put "0.5" beside it, because the interface says that a decimal comma may be used, not that it must be. In a comma-separated file the unquoted text "0,5" simply splits into two fields, so the line "a,1,MW,0,float32,0,5" has 7 fields against 6 columns. I expect exactly that complaint. I leave out a quoted "0,5" in a comma file and malformed values such as "-0,5", since the interface does not say how their text would appear in the message.

The missing-column test runs on both forms too. There the header itself is faulty, so it shows that the separator is found even when required columns are absent. If the reader failed to split "name;area;address;kind", it would see one unknown column and report a different list of problems, and the comparison of the whole text would fail. The expected string and the input move into constants so that neither is written twice.

Three rules about the boundary remain. A line that does not use the header's separator is a single field, so both "a;1;MW;0;int16;" under commas and "a,1,MW,0,int16," under semicolons must report 1 fields against 6 columns. A comma in a comment between semicolons is ordinary text, so "tank 1, metres" needs no quotes. A header with both characters counts as comma-separated, so its last name is "comment;rate", which must be reported as no column. The last case pins down the "and no commas" half of the rule, which an implementation that only looks for a semicolon would break.

All expected texts follow the wording that the existing tests already establish, and the existing expectations stay in force. Only the tests change, so the reader behaves as before. What I still rely on is that the reader really follows its interface comment in these cases. If one of the new checks fails, that points to a disagreement between the two, which is what these tests are meant to reveal.

@@ -31,9 +31,15 @@
     return complaintOf(HEADER + lines);
 }
 
+/// The same text with semicolons between the fields. Commas may stand only between fields.
+QByteArray withSemicolons(QByteArray csv)
+{
+    return csv.replace(',', ';');
+}
+
 struct BadLine
 {
-    const char* line;
+    const char* line; ///< commas only between the fields, see withSemicolons()
     const char* reason;
 };
 
@@ -52,6 +58,13 @@
 TEST_P(TagFileBadLines, AreReportedWithTheReason)
 {
     EXPECT_EQ(std::string("line 2: ") + GetParam().reason, complaintOfLines(GetParam().line));
+}
+
+// The separator changes neither the line's number nor the reason.
+TEST_P(TagFileBadLines, AreReportedAlikeBetweenSemicolons)
+{
+    EXPECT_EQ(std::string("line 2: ") + GetParam().reason,
+              complaintOf(withSemicolons(QByteArray(HEADER) + GetParam().line)));
 }
 
 // MW addresses are even and end at 8190; an int32 needs two words, so in QW it starts at 508 at
@@ -177,12 +190,26 @@
 TEST(TagFile, BadDeadbandIsReported)
 {
     // Negative, non-numeric, not-a-number, infinite, overflowing, hexadecimal and percent values
-    // are refused alike.
-    for (const char* const deadband : {"-1", "wide", "nan", "inf", "1e999", "0x10", "5%"})
-        EXPECT_EQ(
-            std::string("line 2: deadband \"") + deadband + "\" is no number of 0 or more",
-            complaintOf(QByteArray("name,station,area,address,type,deadband\na,1,MW,0,int16,") +
-                        deadband + "\n"));
+    // are refused alike, between commas and between semicolons.
+    for (const char* const deadband : {"-1", "wide", "nan", "inf", "1e999", "0x10", "5%"}) {
+        const std::string complaint =
+            std::string("line 2: deadband \"") + deadband + "\" is no number of 0 or more";
+        const QByteArray csv =
+            QByteArray("name,station,area,address,type,deadband\na,1,MW,0,int16,") + deadband +
+            "\n";
+        EXPECT_EQ(complaint, complaintOf(csv));
+        EXPECT_EQ(complaint, complaintOf(withSemicolons(csv)));
+    }
+}
+
+TEST(TagFile, DeadbandMayHaveADecimalCommaBetweenSemicolons)
+{
+    EXPECT_EQ("", complaintOf("name;station;area;address;type;deadband\n"
+                              "a;1;MW;0;float32;0,5\n"
+                              "b;1;MW;2;float32;0.5\n"));
+    // Between commas the decimal comma begins a seventh field.
+    EXPECT_EQ("line 2: 7 fields, but the first line names 6 columns",
+              complaintOf("name,station,area,address,type,deadband\na,1,MW,0,float32,0,5\n"));
 }
 
 TEST(TagFile, ReportsAllBadLinesAtOnce)
@@ -223,10 +250,13 @@
 
 TEST(TagFile, MissingColumnsAreOneError)
 {
-    EXPECT_EQ("line 1: there is no column station; there is no column type; \"kind\" is no "
-              "column; the columns are name, station, area, address, type and, if wanted, comment, "
-              "rate, access and deadband",
-              complaintOf("name,area,address,kind\na,MW,0,int16\nb,MW,1,int16\n"));
+    const std::string complaint =
+        "line 1: there is no column station; there is no column type; \"kind\" is no column; the "
+        "columns are name, station, area, address, type and, if wanted, comment, rate, access and "
+        "deadband";
+    const QByteArray csv = "name,area,address,kind\na,MW,0,int16\nb,MW,1,int16\n";
+    EXPECT_EQ(complaint, complaintOf(csv));
+    EXPECT_EQ(complaint, complaintOf(withSemicolons(csv)));
 }
 
 TEST(TagFile, RepeatedColumnIsAnError)
@@ -236,6 +266,23 @@
               complaintOf("#\nname,station,name,area,address,type\n"));
 }
 
+TEST(TagFile, HeaderDecidesOnTheSeparator)
+{
+    // A line with the other separator is a single field.
+    const std::string complaint = "line 2: 1 fields, but the first line names 6 columns";
+    EXPECT_EQ(complaint, complaintOfLines("a;1;MW;0;int16;\n"));
+    EXPECT_EQ(complaint, complaintOf(withSemicolons(HEADER) + "a,1,MW,0,int16,\n"));
+    // Between semicolons a comma is plain text.
+    EXPECT_EQ("", complaintOf(withSemicolons(HEADER) + "a;1;MW;0;int16;tank 1, metres\n"));
+}
+
+TEST(TagFile, HeaderWithBothSeparatorsIsSplitAtCommas)
+{
+    EXPECT_EQ("line 1: \"comment;rate\" is no column; the columns are name, station, area, "
+              "address, type and, if wanted, comment, rate, access and deadband",
+              complaintOf("name,station,area,address,type,comment;rate\na,1,MW,0,int16,\n"));
+}
+
 TEST(TagFile, EmptyFileLacksItsHeader)
 {
     // Empty text has no header; a header without records instead gives an empty list.
